When a test on the SceneTest fixture fails, the output gives the wrong value but not how the scene got there: which scene changes, frames, touches, redraws, new views or resets came before. Pixel reads that cannot be carried out do not name the requested point either. A failed SceneTest should print the steps it took through the test helpers, oldest first and bounded in length, showing where the failure fell among them. Failed pixel reads should name their point, and an out-of-frame one the design size too. Passing tests should print nothing extra.

A scene test is a short script: it runs a scene, steps frames, sends touches and then checks something. At the moment the helpers carry out each of those actions and keep no record of them. `stepFrames` loops over `stepFrame(dt)`, the touch functions forward straight to the dispatcher, and `SceneTest::TearDown` goes directly to `resetDirector`. When a check fails, gtest reports the expression and its values, and the state that would explain them is then reset.

The pixel reads have a narrower form of the same problem. `pixelOfFrame` records its failures with `ADD_FAILURE`, so the reported location is inside the helper and not in the test. The texts are fixed: "no view: call ensureView first", "no frame to read" and "point outside the frame". A test that reads several pixels cannot tell from such a message which read went wrong.

Take a read at (1400, 20) in a 1334 by 750 view with one design point per pixel. The computed `x` is 1400, which is not below `w`, so the read is refused. The present message is only "point outside the frame". With the new lines it becomes "point outside the frame: (1400, 20) in a design size of 1334 x 750", which shows that the x coordinate is at fault. The old wording stays at the front of all three messages, so a search for it still matches.

For the history, I keep a small list of steps next to the `director()` helper, and each driving helper adds to it. The alternative is a `SCOPED_TRACE` in the helpers, but such a trace ends with its scope. It would be gone by the time the test body checks a pixel, which is exactly when it is needed. The record therefore has to outlive the helper call.

Writing the steps through the engine's `log` is the other obvious route, and I reject it. Tests capture log lines with a sink, so extra lines would show up in their captures, and passing tests would become noisy as well. The list stays silent unless the fixture finds a failure, and it then goes to standard output.

Printing also seems better than a further `ADD_FAILURE` in `TearDown`. The test has already failed at that point, and a second failure located in the support code would distract from the first one. The cost is that a report file holding only gtest's failures will not contain the steps. I accept that, because the console output is where someone looks first.

As an example, a test runs its first scene, taps at (667, 375), calls `stepFrames(3)` and then fails a check. Today the output holds only that check. With the new lines it also lists "first scene run", "touch 0 down at (667, 375)", "touch 0 up at (667, 375)" and "frame of 0.03125 s, 3 times", followed by the failure marker. The tap appears as two entries because `tap` goes through `touchDown` and `touchUp`, and that matches what the scene receives.

The marker matters because an `EXPECT` does not stop the test. The steps after a failed check would otherwise look as if they had led to it. Each entry therefore stores whether the test had already failed when the step was taken, using gtest's static `HasFailure`. The report puts "-- failed by this point --" before the first such entry, or at the end if there is none. The wording is deliberately "by this point", since older entries may have been dropped and the failure may lie among them.

Length needs care. Consecutive identical steps are merged into one entry with a count, so a loop of `stepFrames(1)` stays on one line. Steps on either side of a failure are not merged, because that would hide the position of the marker. A drag that alternates moves and frames does not merge either, so the list holds at most 40 entries. It drops the oldest ones and says how many were left out.

The bound also covers tests that use the free functions without the fixture. Nothing clears the list for them, so without a limit it would grow for the whole run of the binary. `SceneTest::SetUp` starts a new list after its own view and reset, so neither those tests nor the fixture's own preparation appear in a later report. A reset inside a test body is kept as an entry of its own, since a test that resets midway needs its earlier steps as well.

Not everything belongs in the list. `lastFramePixel` changes nothing in the scene, and some tests probably read a whole area with it, so recording each read would push out the useful entries. `pixelAt` does draw the scene, so it leaves a "scene drawn" entry without the point, and a run of such reads merges into one entry. A call to `stepFrames` with zero or a negative count steps nothing, so it records nothing.

Each step except a new view is recorded before its call to the director or the dispatcher is made. If a check inside a callback fails while frames are stepped, the step that triggered it then stands above the marker. The calls to the director and the dispatcher keep their arguments and their order. `runScene` still chooses between `replaceScene` and `runWithScene` by the same condition, and it still applies the change with a frame of 0. In `ensureView`, an entry is made only when a new view has been handed to the director, so a call that keeps the present view adds none.

In `TearDown` the report has to come before `resetDirector`, because the reset adds an entry itself and would appear as the last thing the test did. An empty list prints nothing, so a test that fails without driving the scene gets no bare heading. A fixture that replaces `TearDown` without calling the base version gets no report, but it also skips the base reset today.

A check of this behaviour should pin down four things: that three frames and then two more at the same `dt` give one entry of 5, that a failure between them gives two entries with the marker in between, that the 41st distinct entry drops the first and reports 1 left out, and that a passing test prints nothing. The extended pixel messages can be checked with gtest's facility for expected failures. The existing scene tests should behave as before, since the return values and the engine calls do not change.

@@ -3,7 +3,8 @@
  * test to test while its size fits, whereas the director, sounds, clock, log sink and file paths
  * are set afresh by each reset. Scenes, frames and touches then go through the one director, and
  * pixels are read back from its view. A view must exist before a scene is drawn or read, so the
- * fixture makes it first.
+ * fixture makes it first. The steps a test takes through these functions are remembered, and the
+ * fixture prints them when the test has failed.
  */
 #include "support/TestEnv.h"
 
@@ -11,7 +12,10 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
+#include <iostream>
+#include <sstream>
 
 #include "engine/audio/AudioEngine.h"
 #include "engine/base/Clock.h"
@@ -29,6 +33,82 @@
 
 namespace {
 Director* director() { return Director::getInstance(); }
+
+// One thing the test did through the functions of this file.
+struct Step {
+    std::string what;
+    bool afterFailure;  // the test had already failed when the step was taken
+    int times;
+};
+
+// The steps so far, oldest first. A wrong pixel or position alone does not tell how the scene got
+// there, so a failed SceneTest prints them.
+struct Trail {
+    std::deque<Step> steps;
+    size_t dropped = 0;  // entries pushed out at the old end
+};
+
+// Tests without the fixture never clear the trail, so it must not grow without end.
+constexpr size_t kMaxSteps = 40;
+
+Trail& trail() {
+    static Trail instance;
+    return instance;
+}
+
+void noteStep(const std::string& what, int times = 1) {
+    Trail& t = trail();
+    const bool failed = ::testing::Test::HasFailure();
+    // The same step again only raises the count, so a loop of single frames stays one entry. A
+    // failure in between starts a new entry, or its place would be lost.
+    if (!t.steps.empty() && t.steps.back().what == what && t.steps.back().afterFailure == failed) {
+        t.steps.back().times += times;
+        return;
+    }
+    t.steps.push_back({what, failed, times});
+    if (t.steps.size() > kMaxSteps) {
+        t.steps.pop_front();
+        ++t.dropped;
+    }
+}
+
+std::string pointText(const Vec2& p) {
+    std::ostringstream out;
+    out << "(" << p.x << ", " << p.y << ")";
+    return out.str();
+}
+
+std::string sizeText(float width, float height) {
+    std::ostringstream out;
+    out << width << " x " << height;
+    return out.str();
+}
+
+void noteTouch(int id, const std::string& what, const Vec2& p) {
+    noteStep("touch " + std::to_string(id) + " " + what + " " + pointText(p));
+}
+
+// For a test that has failed. Goes to the standard output and not through the engine's log, whose
+// lines tests capture.
+void printSteps() {
+    const Trail& t = trail();
+    if (t.steps.empty()) return;
+    const char* const marker = "  -- failed by this point --\n";
+    bool marked = false;
+    std::cout << "Steps of the failed test, oldest first:\n";
+    if (t.dropped > 0) std::cout << "  (" << t.dropped << " earlier left out)\n";
+    for (const Step& s : t.steps) {
+        if (s.afterFailure && !marked) {
+            std::cout << marker;
+            marked = true;
+        }
+        std::cout << "  " << s.what;
+        if (s.times > 1) std::cout << ", " << s.times << " times";
+        std::cout << "\n";
+    }
+    if (!marked) std::cout << marker;
+    std::cout << std::flush;
+}
 }  // namespace
 
 std::string sourceDir() { return std::string(QB_SOURCE_DIR) + "/"; }
@@ -72,6 +152,7 @@
     ASSERT_NE(fresh, nullptr) << "no headless view";
     fresh->setDesignResolutionSize(width, height, ResolutionPolicy::SHOW_ALL);
     director()->setOpenGLView(fresh);
+    noteStep("view made, " + sizeText(width, height));
 }
 
 void resetDirector() {
@@ -80,6 +161,7 @@
     // Sounds of the last test must not call back into its dead objects.
     AudioEngine::stopAll();
     sys::unpinClock();
+    noteStep("director reset");
     director()->reset();
     director()->setAnimationInterval(kFrameDt);
     FileUtils* fu = FileUtils::getInstance();
@@ -90,19 +172,38 @@
 }
 
 void runScene(Scene* scene) {
-    if (director()->getRunningScene()) director()->replaceScene(scene);
-    else director()->runWithScene(scene);
+    if (director()->getRunningScene()) {
+        noteStep("running scene replaced");
+        director()->replaceScene(scene);
+    } else {
+        noteStep("first scene run");
+        director()->runWithScene(scene);
+    }
     // Applies the scene change without moving time on.
     director()->stepFrame(0);
 }
 
 void stepFrames(int frames, float dt) {
+    if (frames > 0) {
+        std::ostringstream what;
+        what << "frame of " << dt << " s";
+        noteStep(what.str(), frames);
+    }
     for (int i = 0; i < frames; ++i) director()->stepFrame(dt);
 }
 
-void touchDown(const Vec2& p, int id) { director()->getEventDispatcher()->dispatchTouchBegan(id, p); }
-void touchMove(const Vec2& p, int id) { director()->getEventDispatcher()->dispatchTouchMoved(id, p); }
-void touchUp(const Vec2& p, int id) { director()->getEventDispatcher()->dispatchTouchEnded(id, p); }
+void touchDown(const Vec2& p, int id) {
+    noteTouch(id, "down at", p);
+    director()->getEventDispatcher()->dispatchTouchBegan(id, p);
+}
+void touchMove(const Vec2& p, int id) {
+    noteTouch(id, "moved to", p);
+    director()->getEventDispatcher()->dispatchTouchMoved(id, p);
+}
+void touchUp(const Vec2& p, int id) {
+    noteTouch(id, "up at", p);
+    director()->getEventDispatcher()->dispatchTouchEnded(id, p);
+}
 void tap(const Vec2& p, int id) {
     // No frame is stepped between the two, so both reach the same state of the scene.
     touchDown(p, id);
@@ -115,13 +216,13 @@
     if (!view) {
         // The ASSERT macros need a void function, so this records the failure and returns
         // transparent black.
-        ADD_FAILURE() << "no view: call ensureView first";
+        ADD_FAILURE() << "no view: call ensureView first (pixel at " << pointText(designPoint) << ")";
         return Color4B(0, 0, 0, 0);
     }
     std::vector<uint8_t> rgba;
     int w = 0, h = 0;
     if (!view->readPixels(rgba, w, h)) {
-        ADD_FAILURE() << "no frame to read";
+        ADD_FAILURE() << "no frame to read (pixel at " << pointText(designPoint) << ")";
         return Color4B(0, 0, 0, 0);
     }
     // One design point per pixel in the test view; y up in design space.
@@ -131,7 +232,8 @@
     // 0; y 750 gives -1 and is refused below.
     const int y = h - 1 - int(std::floor(designPoint.y * float(h) / design.height));
     if (x < 0 || y < 0 || x >= w || y >= h) {
-        ADD_FAILURE() << "point outside the frame";
+        ADD_FAILURE() << "point outside the frame: " << pointText(designPoint) << " in a design size of "
+                      << sizeText(design.width, design.height);
         return Color4B(0, 0, 0, 0);
     }
     const uint8_t* p = &rgba[(size_t(y) * size_t(w) + size_t(x)) * 4];
@@ -140,6 +242,8 @@
 }  // namespace
 
 Color4B pixelAt(const Vec2& designPoint) {
+    // Noted without the point, so that a run of reads stays one entry.
+    noteStep("scene drawn");
     // Draws first, so changes made since the last step show in the pixel.
     director()->drawScene();
     return pixelOfFrame(designPoint);
@@ -166,8 +270,14 @@
 void SceneTest::SetUp() {
     ensureView();
     resetDirector();
-}
-
-void SceneTest::TearDown() { resetDirector(); }
+    // The test's own steps start here.
+    trail() = Trail();
+}
+
+void SceneTest::TearDown() {
+    // Before the reset, which would add a step of its own.
+    if (HasFailure()) printSteps();
+    resetDirector();
+}
 
 }  // namespace qbtest
